An application cannot add its own status codes to the reporter, although loadApplicationStatusCodes() and checkStatusRecord() are part of its declared interface. An application code therefore ends up as ReportStatusStatusCodeNotRecognized and loses its title, description, severity and category. Make both functions work as declared. A catalogue is added whole or not at all, and a failed load is reported with its reason. Codes that clash with the framework's or with codes already loaded are refused. Loading must be safe while other threads report, and reporting must stay free of locks. Framework codes keep behaving as they do today.

The class declares loadApplicationStatusCodes() as an override of a pure virtual function in VfAbstractStatusReporter, and checkStatusRecord() as a public static function, but the reporter implements neither. The header also declares m_applicationStatusCodes as a QAtomicPointer to a nested ApplicationStatusCodes type. The destructor and reportStatus() still treat that member as a hash, calling qDeleteAll(), clear(), constFind() and constEnd() on it. The implementation has to catch up with the declarations, and all of these pieces depend on one another.

The effect on an application is easy to follow through reportStatus(). Take an enumerator with the value 1000 and the description "Sensor %1 is offline", reported with the argument "A7". The framework lookup misses. The application lookup, read as the hash it is written for, has nothing to find, because no function loads an application catalogue. The call therefore falls through to ReportStatusStatusCodeNotRecognized with the text "1000". The application's own record never reaches a receiver.

With the new lines, the catalogue puts the record under the key 1000. The framework lookup still comes first and still misses. The application lookup then returns the record, and the event goes out through createStatusChangeEvent() with code 1000, the context and a description that should read "Sensor A7 is offline". A code that neither table knows still takes the same fallback, so unknown codes behave as before.

The main design question is how a load can run while other threads report. The comment in reportStatus() justifies reading without a lock by saying that the tables do not change after construction. That stays true for the framework table, but an application can load at any time, and inserting into a shared QHash while another thread searches it is a data race. A lock around the lookup would make every report pay for something that happens perhaps once per process.

I therefore treat the application table as a chain of immutable generations. A load copies the records of the current generation into a new object, adds its own, and publishes the new object with storeRelease(). reportStatus() takes the pointer once with loadAcquire() and searches that generation only. A reader sees either the table before the load or the table after it, never something in between. The comment in reportStatus() now speaks of the framework table alone.

A replaced generation cannot be deleted at once, because a reporting thread may still be searching it. Each generation therefore keeps a pointer to its predecessor, and the destructor walks that chain. The VfStaticStatusInfo records are shared by pointer between generations, and the newest generation contains every application record loaded so far. Calling qDeleteAll() on the newest hash alone frees each record exactly once. Calling it on every generation would free the older records twice. The memory kept back is one small hash per load, which is acceptable for a rare operation.

Two loads on different threads could both start from the same generation, and the later store would then drop the records of the earlier one. A compare-and-swap loop would solve this, but the clash check would have to be repeated after each lost race. A static mutex inside the load function is simpler and costs the reporting path nothing. It serialises loads across all reporters in the process, which should not matter in practice.

That mutex must not be held while a failure is reported. statusChangeOccurred is emitted on the calling thread, so a directly connected receiver could call loadApplicationStatusCodes() again and deadlock. The loop therefore only collects a reason and stops at the first problem. The function then unlocks, frees the records it has made, and only after that calls REPORT_STATUS. Nothing has been published by then, so the all-or-nothing promise holds without any rollback of shared state.

The clash check against the framework needs some care. Looking the value up in m_frameworkStatusCodes seems natural, but the framework catalogue has no record for Success or LastValue, and the table is empty when that catalogue cannot be read. An application enumerator with the value 0 would then pass, and its code could not be told apart from success. I ask the VfStatusCode enumeration itself through valueToKey() instead. That refuses 0 and 73 just as it refuses 34, whatever state the table is in.

Clashes with earlier application records are found in the new generation's hash, which begins as a copy of the current one. The same lookup covers a repeated name in one file, two enumerators that share a value, and a value taken by an earlier load. It also means that loading the same non-empty catalogue twice fails the second time with ConfigurationDataInvalid and leaves the first load in place. This differs from the framework loader, which lets a repeated code overwrite the earlier record.

An unknown name has to be recognised through the ok flag of keyToValue(), not through the result -1, because -1 can be a genuine enumerator value. The value is then widened with its sign, as createStaticStatusInfoObjectFromJsonObject() already does, so a negative int enumerator gets the same StatusCode that the compiler produces when it is passed to REPORT_STATUS. I reuse that function to build the record and ignore the code it gives back, since it resolves the name against the framework's enumeration.

checkStatusRecord() leaves the name aside, as its declaration says, and the load deals with it: a missing name becomes an empty string, which is no enumerator. The function checks that the record is an object, that the other four members are strings, and that the severity and category resolve. That matters because the record builder turns an unknown severity into 255 without complaint. For the place markers I collect the numbers, sort them and compare them with 1, 2, 3 and so on. "%2 by %1" gives 1 and 2 and passes. "Value %1 of %3" gives 1 and 3, and the second number is not 2, so it is refused. "%1 and %1" fails in the same way.

One thing has to be checked against the framework catalogue, namely the number of arguments. I pass the path and the reason with ConfigurationDataInvalid, and one argument each with InputNull and InputInvalid. If a description there has a different number of markers, createStatusChangeEvent() also reports ReportStatusInvalidArgCount. The returned code would still be right, but the log would be noisier. For failures to read the file I pass true to createJsonDocumentFromFile(), which then reports them itself, so the load only returns the code.

Tests should load a small catalogue and check the code and the filled description of the emitted event. They should pin each refusal: a null and an unknown enumeration name, a root that is an object, an unknown record name, the value 0, and a duplicate within one file and across two loads. A file whose second record is bad should leave the first one unrecognised. Calling checkStatusRecord() directly covers the marker cases cheaply. A thread that keeps reporting while another loads several catalogues, run under a thread sanitizer, would exercise the publication, and destroying the reporter afterwards would exercise the ownership of the records.

@@ -6,10 +6,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Crosscutting {
 
 namespace {
+
+// Whether the place markers of a description are numbered from 1 up without a gap, each once.
+bool markersAreNumbered(const QString& description)
+{
+    const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(description);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) != i + 1)
+            return false;
+    }
+    return true;
+}
 
 // Resolves a key of an enumeration published by T; -1 for an unknown enumeration or key.
 template <typename T>
@@ -24,6 +45,14 @@
 
 } // namespace
 
+// One generation of the application table, never changed once published. It holds the records of
+// all the earlier generations too.
+struct VfStatusReporter::ApplicationStatusCodes
+{
+    QHash<unsigned long long, VfStaticStatusInfo*> records;
+    ApplicationStatusCodes* previous = nullptr;
+};
+
 VfStatusReporter::VfStatusReporter(QObject* parent)
     : VfAbstractStatusReporter(parent)
     , m_frameworkStatusCodesPath(QStringLiteral(":/configuration/statuscodes_framework.json"))
@@ -36,22 +65,31 @@
 {
     qDeleteAll(m_frameworkStatusCodes);
     m_frameworkStatusCodes.clear();
-    qDeleteAll(m_applicationStatusCodes);
-    m_applicationStatusCodes.clear();
+    ApplicationStatusCodes* table = m_applicationStatusCodes.loadAcquire();
+    // The newest generation holds every record, so the records are freed through it alone.
+    if (table)
+        qDeleteAll(table->records);
+    while (table) {
+        ApplicationStatusCodes* previous = table->previous;
+        delete table;
+        table = previous;
+    }
 }
 
 StatusCode VfStatusReporter::reportStatus(StatusCode statusCode, VfSourceContext& sourceContext)
 {
     QSharedPointer<VfSourceContext> context(&sourceContext);
-    // The tables do not change after construction, so they are read without a lock.
+    // The framework table does not change after construction, so it is read without a lock.
     const auto framework = m_frameworkStatusCodes.constFind(statusCode);
     if (framework != m_frameworkStatusCodes.constEnd()) {
         emit statusChangeOccurred(createStatusChangeEvent(statusCode, context, **framework));
         return statusCode;
     }
-    const auto application = m_applicationStatusCodes.constFind(statusCode);
-    if (application != m_applicationStatusCodes.constEnd()) {
-        emit statusChangeOccurred(createStatusChangeEvent(statusCode, context, **application));
+    // A load publishes a new generation; the one taken here stays valid and unchanged.
+    const ApplicationStatusCodes* table = m_applicationStatusCodes.loadAcquire();
+    const VfStaticStatusInfo* application = table ? table->records.value(statusCode) : nullptr;
+    if (application) {
+        emit statusChangeOccurred(createStatusChangeEvent(statusCode, context, *application));
         return statusCode;
     }
     // Through the service access object, not this. It ends after one level because the
@@ -102,6 +140,63 @@
     return 0;
 }
 
+StatusCode VfStatusReporter::loadApplicationStatusCodes(const QString& path, const QMetaObject& enumOwner,
+                                                        const char* enumName)
+{
+    if (!enumName)
+        return REPORT_STATUS(VfStatusCodes::InputNull, QStringLiteral("enumName"));
+    const QMetaEnum codes = enumOwner.enumerator(enumOwner.indexOfEnumerator(enumName));
+    if (!codes.isValid())
+        return REPORT_STATUS(VfStatusCodes::InputInvalid, QString::fromLatin1(enumName));
+
+    QJsonDocument document;
+    const StatusCode result = VfUtilities::createJsonDocumentFromFile(path, &document, true);
+    if (result != 0)
+        return result;
+    if (!document.isArray())
+        return REPORT_STATUS(VfStatusCodes::ConfigurationDataInvalid, path, QStringLiteral("the root is no array"));
+
+    // Serialises the loads only. Nothing is reported under it: a receiver may load in turn.
+    static QMutex loadMutex;
+    QMutexLocker locker(&loadMutex);
+    QScopedPointer<ApplicationStatusCodes> next(new ApplicationStatusCodes);
+    next->previous = m_applicationStatusCodes.loadAcquire();
+    if (next->previous)
+        next->records = next->previous->records;
+
+    // The enumeration, not the table: Success and LastValue have no record.
+    const QMetaEnum frameworkCodes = QMetaEnum::fromType<VfStatusCodes::VfStatusCode>();
+    QVector<VfStaticStatusInfo*> added;
+    QString reason;
+    const QJsonArray records = document.array();
+    for (const QJsonValue& record : records) {
+        reason = checkStatusRecord(record);
+        if (!reason.isEmpty())
+            break;
+        const QJsonObject object = record.toObject();
+        const QString name = extractStatusCodeStringValue(object, QStringLiteral("name"));
+        bool known = false;
+        const int value = codes.keyToValue(name.toLatin1().constData(), &known);
+        const StatusCode code = static_cast<StatusCode>(static_cast<long long>(value));
+        if (!known)
+            reason = QStringLiteral("\"%1\" is no enumerator").arg(name);
+        else if (frameworkCodes.valueToKey(value) || next->records.contains(code))
+            reason = QStringLiteral("the value of \"%1\" is already taken").arg(name);
+        if (!reason.isEmpty())
+            break;
+        VfStatusCodes::VfStatusCode unused; // resolved against the framework's enumeration
+        added.append(createStaticStatusInfoObjectFromJsonObject(object, &unused));
+        next->records.insert(code, added.last());
+    }
+    if (!reason.isEmpty()) {
+        locker.unlock();
+        qDeleteAll(added);
+        return REPORT_STATUS(VfStatusCodes::ConfigurationDataInvalid, path, reason);
+    }
+    m_applicationStatusCodes.storeRelease(next.take());
+    return 0;
+}
+
 VfStaticStatusInfo* VfStatusReporter::createStaticStatusInfoObjectFromJsonObject(
     const QJsonObject& object, VfStatusCodes::VfStatusCode* statusCodeOut) const
 {
@@ -123,6 +218,24 @@
                                   nullptr);
 }
 
+QString VfStatusReporter::checkStatusRecord(const QJsonValue& record)
+{
+    if (!record.isObject())
+        return QStringLiteral("a record is no object");
+    const QJsonObject object = record.toObject();
+    for (const char* key : {"title", "description", "severity", "category"}) {
+        if (!object.value(QLatin1String(key)).isString())
+            return QStringLiteral("\"%1\" is missing or no string").arg(QLatin1String(key));
+    }
+    if (enumKeyToValue<VfStaticStatusInfo>("VfStatusSeverity", object.value(QLatin1String("severity")).toString()) < 0)
+        return QStringLiteral("the severity is unknown");
+    if (enumKeyToValue<VfStaticStatusInfo>("VfStatusCategory", object.value(QLatin1String("category")).toString()) < 0)
+        return QStringLiteral("the category is unknown");
+    if (!markersAreNumbered(object.value(QLatin1String("description")).toString()))
+        return QStringLiteral("the place markers are not numbered from 1 up, each once");
+    return QString();
+}
+
 QString VfStatusReporter::extractStatusCodeStringValue(const QJsonObject& object, const QString& key) const
 {
     return object.value(key).toString();
